`vylctl hardware` and `vylctl points` print their window lines padded with spaces to a fixed width of 120 characters. That suits a fixed-column reader, but it is awkward when the listing is pasted into a mail, kept as a text file or shown in a terminal narrower than 120 columns, where even a blank line wraps. Please add a `--trim` option to both commands that prints the same lines without their trailing spaces. It should also work together with `--markers`. The default output must stay as it is. `points --csv --trim` should be a usage error, and the help should describe the option.

Both listing handlers end in the same way. They take a line, run it through `StripMarkers` unless `--markers` was given, call `resize` with a fixed width and a space as the fill character, and write the result with a newline. For `runHardware` the width is `hardware::kListingWidth`, and for `runPoints` it is `points::kPointsListingWidth`. Both constants are 120. The padding is therefore deliberate, and nothing on the command line turns it off.

The fixed width makes sense for a window that draws columns, and a script may already rely on it, so I leave the default alone. The cost shows up when the text leaves a wide terminal. A line holding a few words still carries spaces up to column 120, which wrap on an 80-column screen and survive in a saved file. The directory listing is declared as plain text without trailing spaces, so a trimmed form also brings these two commands closer to their sibling.

An opt-in flag is the right shape for this. Trimming unconditionally would be a smaller change, but it would alter output that existing callers receive today. Leaving out the `resize` call when the flag is given is also tempting, but it is wrong for two reasons. The lines are built already padded to 120 characters, so most of the spaces would remain. The `resize` call also cuts a line that is too long, and that limit should hold with the flag as well. So I keep the `resize` and remove the trailing spaces after it.

Since the two loops would otherwise need the same extra step, I put the width, the trimming and the newline into one small helper, `printWindowLine`. It takes the line after the marker decision, because the two commands strip different marker sets: `runPoints` passes `points::kPointsWindowMarkers`, while `runHardware` uses the default argument. Keeping that decision in each handler means the helper needs to know nothing about markers.

Take a card line whose visible text is `AB`. At present it is printed as `AB`, 118 spaces and a newline. With `--trim` the helper first makes it 120 characters long, then `find_last_not_of(' ')` returns 1, and erasing from position 2 leaves `AB` and the newline. Without the flag the helper does exactly what the loop does now, so the output is the same 120 characters.

The case to be careful with is a line made only of spaces, which does occur because the second header line of both windows is blank. There `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, so `erase` clears the whole string and an empty line is printed. The line itself must still appear, so that the number of lines does not depend on the flag. I note this in a comment, since the arithmetic looks suspicious at first reading.

Combining `--trim` with `--markers` needs no special rule. The marker characters stay where they are, and the spaces after the last character that is not a space go. If a marker happens to stand after some padding, the spaces before it stay, because they are no longer at the end of the line. That is acceptable, since a reader who asks for the markers wants the colour runs intact.

For `points`, the flag has to be weighed against `--csv`. The present condition refuses `--csv` with `--markers`, because the marks belong to the window lines and mean nothing in a spreadsheet. `--trim` is in the same position, so I refuse it in the same way rather than ignore it silently. `points f.dat --csv --trim` then reaches `call.usageError()`, while `points f.dat --trim` passes the condition because neither `--all` nor `-o` is set. The comment above the condition has to name the new combination.

The flag must also be declared in both table entries. `Call::has` throws `std::logic_error` for an option that the entry does not declare, so a handler that asks for `--trim` without the declaration would fail on every run. The usage lines of both entries list `--markers` explicitly, so they gain `[--trim]` after it. The options text in `printHelp` is fixed rather than built from the table, so it needs its own lines. The comments that promise 120 characters for each line need the exception too.

A test should run `hardware` and `points` with and without `--trim` on the same file. It should check that both outputs have the same number of lines, that no trimmed line ends in a space, and that padding each trimmed line back to 120 characters gives the default output. It should repeat this with `--markers`, and check that `points` with `--csv --trim` returns `kUsage`. A check that the default lines are still 120 characters wide protects existing callers.

@@ -88,7 +88,21 @@
     return kSuccess;
 }
 
-// Prints a card window: slot 1-15 or "cpu", each line 120 characters.
+// Writes one line of a card or points window, its markers already stripped or kept by the caller.
+// resize pads a short line with spaces and cuts a longer one, so a line is exactly width
+// characters wide; with trim its trailing spaces are then left out.
+void printWindowLine(std::string shown, std::size_t width, bool trim, std::ostream& out) {
+    shown.resize(width, ' ');
+    if (trim) {
+        // For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the line
+        // is printed empty rather than dropped.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    out << shown << "\n";
+}
+
+// Prints a card window: slot 1-15 or "cpu", each line 120 characters, or without its trailing
+// spaces with --trim.
 int runHardware(const Call& call) {
     const auto& rest = call.args();
     auto& err = call.err;
@@ -128,15 +142,13 @@
         return kFailure;
     }
     // Call::has throws std::logic_error for an option this entry does not declare, so "--markers"
-    // must stay in the hardware options.
+    // and "--trim" must stay in the hardware options.
     const bool markers = call.has("--markers");
+    const bool trim = call.has("--trim");
     for (const auto& line :
          hardware::CardWindowLines(card, hardware::ReadSlotPorts(image, slotIndex))) {
-        std::string shown = markers ? line : hardware::StripMarkers(line);
-        // resize pads a short line with spaces and cuts a longer one, so every printed line is
-        // exactly kListingWidth wide.
-        shown.resize(hardware::kListingWidth, ' ');
-        call.out << shown << "\n";
+        printWindowLine(markers ? line : hardware::StripMarkers(line), hardware::kListingWidth,
+                        trim, call.out);
     }
     return kSuccess;
 }
@@ -146,16 +158,17 @@
 
 // Prints the points window: header lines and 240 point lines of 120 characters, after the
 // same preparation of each copy that the window makes. With --csv, the points as a
-// spreadsheet instead.
+// spreadsheet instead. With --trim, the window's lines without their trailing spaces.
 int runPoints(const Call& call) {
     const bool markers = call.has("--markers");
+    const bool trim = call.has("--trim");
     const bool csv = call.has("--csv");
     const bool all = call.has("--all");
     const std::string& output = call.value("-o");
-    // --csv cannot be combined with --markers, and --all or -o are allowed only with --csv. For
-    // example, "points f.dat --all" prints the usage and returns kUsage; value("-o") is empty when
-    // -o was not given.
-    if ((csv && markers) || (!csv && (all || !output.empty()))) {
+    // --csv cannot be combined with --markers or --trim, and --all or -o are allowed only with
+    // --csv. For example, "points f.dat --all" prints the usage and returns kUsage; value("-o") is
+    // empty when -o was not given.
+    if ((csv && (markers || trim)) || (!csv && (all || !output.empty()))) {
         return call.usageError();
     }
     const std::string& file = call.args()[0];
@@ -169,10 +182,9 @@
     }
     auto copies = points::CopyPoints(image);
     for (const auto& line : points::PointsWindowLines(copies, image)) {
-        std::string shown =
-            markers ? line : hardware::StripMarkers(line, points::kPointsWindowMarkers);
-        shown.resize(points::kPointsListingWidth, ' ');
-        call.out << shown << "\n";
+        printWindowLine(
+            markers ? line : hardware::StripMarkers(line, points::kPointsWindowMarkers),
+            points::kPointsListingWidth, trim, call.out);
     }
     return kSuccess;
 }
@@ -210,10 +222,10 @@
             .forms = {{"hardware FILE SLOT",
                        "print the card window of SLOT (1 to 15, or cpu) as "
                        "the hardware editor lists it"}},
-            .options = {{"--markers"}},
+            .options = {{"--markers"}, {"--trim"}},
             .args = {2, 2},
             .run = runHardware,
-            .usage = {"hardware FILE SLOT [--markers]"},
+            .usage = {"hardware FILE SLOT [--markers] [--trim]"},
         },
         {
             .name = "points",
@@ -221,10 +233,14 @@
                       {kPointsCsvUsage,
                        "write the points in use (or --all 240) as a spreadsheet "
                        "(CSV) to OUT, or the output"}},
-            .options = {{"--markers"}, {"--csv"}, {"--all"}, {"-o", true, "a file name"}},
+            .options = {{"--markers"},
+                        {"--trim"},
+                        {"--csv"},
+                        {"--all"},
+                        {"-o", true, "a file name"}},
             .args = {1, 1},
             .run = runPoints,
-            .usage = {"points FILE [--markers]", kPointsCsvUsage},
+            .usage = {"points FILE [--markers] [--trim]", kPointsCsvUsage},
         },
         {
             .name = "points-import",
@@ -409,6 +425,8 @@
            "                         VYL.ports (see README)\n"
            "  --markers              (hardware) keep the colour marks (< > @ ^) in the lines;\n"
            "                         (points) keep them too (> < $ @ ^)\n"
+           "  --trim                 (hardware, points) leave out the spaces that pad each\n"
+           "                         line to 120 characters; not with --csv\n"
            "  --csv                  (points) the points as a spreadsheet: UTF-8 CSV with a\n"
            "                         header row, one row per point in use (--all: all 240)\n"
            "  --mask-codes           (diff, summary) show the access code, control code and\n"
